BoldLabel and GroupBox mishandle text that is too long for one line. When a bold label's font has no bold face, its text is painted on a single baseline, even if it contains line breaks or the label has word wrap turned on. Such a label should show its lines under each other, each aligned as the label asks, while one-line text stays where it is. A group box caption that is too wide runs past the right edge. It should end in an ellipsis, with as much space on the right as on the left, and title() should still return the full text.

BoldLabel::paintEvent has two paths. If FaceLacksBold is false, QLabel paints the label and takes care of line breaks and word wrap. Otherwise the function builds a QPainterPath from the regular font and draws it with a widening pen. The two paths should differ only in how the glyphs become bold, but they also differ in how the text is laid out, and that is the problem.

The outline path makes one addText call with the whole of text(). addText positions a string by a single baseline and does no paragraph layout. A newline therefore never moves the following text down, and wordWrap() is not consulted at all. Which layout a label gets thus depends on whether the resolved face has a bold variant, which the code that sets the text does not control.

The measuring call makes this worse. QFontMetrics::boundingRect does treat a newline as a line break, so the rectangle is computed for two lines while the drawing uses one. Take a content area 100 pixels high starting at y = 0, a font with height 20, ascent 16 and no leading, and the text "AB\nCD", vertically centred. The rectangle is 40 high, its top is at 30, and addText gets the baseline 46 for all of the text. The lower half of the measured block stays empty.

With the new code the same label keeps the block top of 30, but the text is split into "AB" and "CD". The first line gets the baseline 46. Then top advances by lineSpacing(), which is 20 here, and the second line gets the baseline 66. Both lines go into one path, so the pen, brush and widening that follow apply to them without any change.

Vertical and horizontal alignment have to be separated. The block of lines is aligned vertically as a whole, and the existing boundingRect call already gives that top edge. It only needs Qt::TextWordWrap added when the label wraps, so that the height counts the wrapped lines. Horizontally, each line needs its own position, because a centred short line must not start where the longest line starts. I therefore measure each line again across the full width, using only the horizontal bits of the alignment.

One-line text must not move. For it the block rectangle is the one measured today, so the top and the baseline are the same. The left edge comes from the same function with the same width and horizontal flags, so it is the same too. An empty text yields one empty line, and addText adds nothing for it.

For word wrap I considered splitting at spaces and adding up horizontalAdvance values. That fails for this program: its captions include Japanese, such as "セレクトメニュー", and Japanese text normally has no spaces to split at. QTextLayout knows the permitted break positions, belongs to the Qt GUI module this file already draws with, and accepts the same regular font. I set QTextOption::WordWrap explicitly, to match the flag passed to boundingRect. A single word wider than the label still sticks out, as it does in a wrapping QLabel.

Two details of wrapping need care. The text range of a QTextLine can include the spaces at which the line was broken, and those could shift a centred or right-aligned line. I strip them, but only from lines that are not the last of their paragraph, so that text which fits keeps any trailing spaces it has today. The content width can also be zero or negative while a widget is very small, so I clamp it to zero before giving it to setLineWidth.

I could instead let QLabel paint multi-line text and use outlines only for single lines. That would bring back the regular-weight large letters that BoldLabel exists to avoid. The outline path also ignores QLabel's margin() and indent() today. I leave that as it is, because honouring them could move one-line labels, and that is a separate decision.

GroupBox has the same kind of fault with a different remedy. Its caption rectangle starts at x = 8 and is as wide as the whole title, however narrow the box is. In a box 120 pixels wide, a title with an advance of 150 gives a rectangle reaching to 158. The fillRect that hides the frame line behind the caption then erases that line up to the right edge, and the end of the title is cut off. This can plausibly happen, since the title window sets one caption from the text of the chosen control. Wrapping would not suit a caption that sits on the frame line and is one metrics.height() high, so I shorten it with elidedText.

The space allowed is the width less 8 pixels on each side, 104 in that example, so the shortened caption ends at 112 at the latest. The rectangle is measured from the shortened string, so the fill hides only the part of the line behind what is drawn. title_ itself is not touched, and title() returns it in full. One visible consequence is that a title with an advance of 108 in the same box, which just fits today, is now shortened as well. I accept that, because a caption touching the right corner looks broken. A title that fits is returned unchanged by elidedText and is drawn as before.

A test should first check that the font really lacks a bold face, because otherwise QLabel does the painting. Then it should render "AB\nCD" and look for text-coloured pixels in both line bands, and do the same for a wrapping label too narrow for its words. A one-line label should be compared with its present rendering. For GroupBox, a long title in a narrow box should leave the frame line visible in the last pixels on the right, and title() should equal the string that was set.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/Bitmap.h"
 
@@ -17,6 +20,8 @@
 // SetFontColor store them in a widget's palette, from which BoldLabel and GroupBox read them back
 // while painting; Shape instead keeps the two it was constructed with. GroupBox also ties its
 // content margins to its font.
+// Text too long for one line: BoldLabel sets it in several lines, at the line breaks in it and,
+// with word wrap on, where the width runs out; GroupBox shortens its caption with an ellipsis.
 QColor ColorOf(uint32_t color) { return QColor::fromRgb(PixelOf(color)); }
 
 void SetColors(QWidget* widget, uint32_t fontColor, uint32_t background) {
@@ -46,11 +51,40 @@
 
 namespace {
 
+// Distance of a group box's caption from the left edge, and the least it keeps from the right one.
+constexpr int kCaptionInset = 8;
+
 bool FaceLacksBold(const QFont& font) {
     const QFontInfo face(font);
     // The weight is that of the face the font resolves to; font.bold() only tells what was asked
     // for.
     return font.bold() && QFontDatabase::weight(face.family(), face.styleName()) < QFont::Bold;
+}
+
+// The lines of a text wrapped to a width: a line break always starts a new one, and a paragraph
+// wider than the width is broken where its script allows, which in Japanese needs no space.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line was broken at would push it aside when it is centred or set to
+            // the right.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,11 +97,22 @@
     QFont regular = font();
     regular.setBold(false);
     const QFontMetrics metrics(regular);
-    const QRect place = metrics.boundingRect(contentsRect(), int(alignment()), text());
+    const QRect area = contentsRect();
+    const QStringList lines = wordWrap() ? WrappedLines(text(), regular, area.width())
+                                         : text().split(QLatin1Char('\n'));
+    // The lines are aligned vertically as one block, but horizontally each by its own width.
+    const int wrapping = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect block = metrics.boundingRect(area, int(alignment()) | wrapping, text());
+    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
     QPainterPath outline;
-    // addText places text by its baseline, so the ascent is added to the top of the aligned
-    // rectangle.
-    outline.addText(place.left(), place.top() + metrics.ascent(), regular, text());
+    int top = block.top();
+    for (const QString& line : lines) {
+        const QRect row(area.left(), top, area.width(), metrics.height());
+        const QRect place = metrics.boundingRect(row, horizontal, line);
+        // addText places text by its baseline, so the ascent is added to the top of the line.
+        outline.addText(place.left(), top + metrics.ascent(), regular, line);
+        top += metrics.lineSpacing();
+    }
     const QColor color = palette().color(foregroundRole());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,11 +155,14 @@
     painter.setPen(ColorOf(clWhite));
     painter.drawRect(frame.translated(1, 1));
     if (title_.isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title_), metrics.height());
+    // A title that fits comes back from elidedText as it is.
+    const int room = qMax(0, width() - 2 * kCaptionInset);
+    const QString shown = metrics.elidedText(title_, Qt::ElideRight, room);
+    const QRect caption(kCaptionInset, 0, metrics.horizontalAdvance(shown), metrics.height());
     // Covers the frame line behind the caption, so it has to come after both rectangles.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace platform
